While the fire is held, nothing marks which insects still have to burn, and an insect that has burned through gives no sign of it, so the player keeps heating a finished one or misses another. I want a ring on each insect still to burn as soon as the fire is picked up. The ring should vanish, with the usual burst, when that insect is done. Rings of unburned insects may stay up if the fire is put down early. The step should also end on the move that burns the last insect, whichever insect that is.

The fire step keeps its state in the opacity of the four entries of InsectMarker. A marker starts at 254, loses 6 per move under the flame, and is set to 0 once it reaches 20 or less. That is a sound way to count, but it is purely internal. When a marker drops to 0, the only thing that happens at that moment is the setOpacity(0) call. Nothing tells the player that this insect is finished and that the flame should go elsewhere.

What the player does see changes gradually. Each burning move shifts the two insect slots by 0.025 and adds 0.64 to RubProgress. After 39 moves the slots stand at 0.975 of their way, which hardly differs from the picture one move earlier. The bar shows the total over all four insects, so it cannot say which of them is still waiting. FirePick does not help either: it shows FireTool, starts the loop sound and brings up the panel, and it marks no target.

The scene already has what I need. The header declares RoundIndicator with entries 1 to 4, matching InsectMarker, and the tweezers step already reads a ring's position for its own burst. The rings probably sit on the insects, since one index i serves both arrays there. Using them for the fire means no new node and no new image, and the player meets the same sign in two neighbouring steps.

So FirePick will set each ring's visibility from its marker: visible when the opacity is not 0, hidden when it is 0. Deriving it from the marker matters because the fire can be picked up more than once. If insect 1 is burned, insect 2 is at 140 and the others are at 254 on a second pick, rings 2, 3 and 4 show and ring 1 does not. Showing all four without a test would point the player back at finished work.

In FireMove, the branch that sets the marker to 0 is the one moment when an insect becomes finished, so the ring is hidden there and ToolEnd is called with the marker's position. That branch sits inside the condition that requires an opacity of at least 21, so after it has run the marker is at 0 and the same insect cannot enter it again. The burst therefore comes once per insect, however long the flame rests on it.

The present test in that branch also checks that the opacity is not 0 before setting it to 0. Within the block this is always true: the smallest opacity that gets in is 21, and 21 minus 6 is 15. I can leave that half of the test out without changing what is reached.

The second weakness is where the end of the step is tested. The check for all four markers being 0 sits inside the loop and is reached only for a marker that is not burning in this move. If insect 2 is the last one, its own pass ends in continue, and then the pass for insect 3 finds everything burned and closes the step in the same move. If insect 4 is the last, no pass follows it, and the step stays open until another move arrives.

With rings this delay becomes awkward. Take insects 1 to 3 at 0 and insect 4 at 26, and one move with the flame on insect 4. Under the present lines the marker goes to 20 and then to 0, the loop ends, ToolState keeps its value and the bar stands near 99.84. If the finger lifts there, the fire is released with nothing left to burn, and with the rings added a new pick would show none at all. The player would hold a tool that has no visible job.

Under the new lines the same move takes the marker to 0, hides ring 4 and fires the burst. The check after the loop then finds all four markers at 0. ToolState becomes 10, the bar goes to 100 and the closing chain starts, all within that move. For insect 2 at 26 with the others at 0, the step ends in the same move as it does now, but the ring and the burst are new.

Moving the check behind the loop also makes the return at the end of the closing block unnecessary. That return exists because the passes that follow would satisfy the same test and start the chain again. After the loop the test runs once per call, so the chain cannot start twice from one move, and the comment that warns about this goes with it. The closing actions themselves keep their order and their delays of 0.6 and 1.1 seconds.

I considered keeping the check in the loop and adding a special case for index 4. That would fix the delay, but it would leave two exits for one event and an explanation longer than the code. Testing once, after every insect has had its turn, needs no case for any index. The tweezers ask the same kind of question, whether all four markers stand at 255, with a similar loop and flag. A small helper that takes the markers and an opacity answers both, and the tweezers' result stays the same.

An early release needs a decision. The header lists release extras for the injection, the tweezers and several later tools, but none for the fire, so the rings of unburned insects will probably stay up after the fire is put down. I accept that, because they still tell the truth: each one marks an insect that has work left, and the next pick sets them afresh. None can outlast the step, since it closes only when every marker is at 0 and each marker loses its ring on the way there.

The rings are touched only through setVisible. I leave their scale alone, because the tweezers step probably gives it a meaning of its own for plucked insects, and changing it here could disturb the hints. I also decided against fading a ring as its insect burns. That would need the ring's opacity restored before the tweezers arrive, and the bar already shows steady progress. It still has to be checked in the running scene that the rings draw well together with the flame.

A test should pick up the fire with all markers at 254 and expect four visible rings. It should burn one insect for 38 moves and find its marker at 26 with the ring still visible, then find the marker at 0 and the ring hidden after the 39th. A second pick at that point should show three rings. Finally, it should run the step twice, once with insect 4 last and once with insect 1 last, and expect ToolState 10 and a bar at 100 directly after the move that burns the last one.

@@ -23,6 +23,15 @@
 }
 
 bool boxesMeet(eng::Node* a, eng::Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+
+// Whether all four insect markers (entries 1 to 4) stand at this opacity. The fire is done when
+// they are all at 0 (burned), the tweezers when they are all at 255 (plucked).
+bool allAt(eng::Sprite* const (&markers)[5], int opacity) {
+    for (int i = 1; i <= 4; ++i) {
+        if (markers[i]->opacity() != opacity) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,13 +205,18 @@
     FirePanel->setVisible(false);
     FireTool->setPosition(ToolHome);
     FireTool->setVisible(true);
+    // A ring marks each insect that still has to burn. The fire may have been put down half-way,
+    // so the markers decide: one at 0 is burned already and gets no ring.
+    for (int i = 1; i <= 4; ++i) RoundIndicator[i]->setVisible(InsectMarker[i]->opacity() != 0);
     startLoop("water_on_fire.mp3");
     panelShown();
     return true;
 }
 
 // The collider, shrunk to a point when the x-ray step ended, is held at (74, 109) from the touch,
-// so that point, not the tool's whole box, does the burning.
+// so that point, not the tool's whole box, does the burning. The rings that FirePick showed go one
+// by one as their insects burn through. After an early release the rings left may stay up: they
+// mark what is still to be done, and the next pick sets them again.
 void V::FireMove() {
     FireTool->setPosition(TouchPoint);
     FingerCollider->setPosition(TouchPoint + Vec2{74, 109});
@@ -210,44 +224,41 @@
         eng::Sprite* marker = InsectMarker[i];
         // Here the opacity is what is left to burn. It starts at 254 and loses 6 per move: after
         // 38 moves it is 26, the 39th gives 20, and anything at or below 20 is set to 0, which
-        // marks the insect as burned.
+        // marks the insect as burned. Its ring goes in that same move and a burst comes over it,
+        // once only, since a marker at 0 no longer passes the test below.
         if (boxesMeet(FingerCollider, marker) && marker->opacity() >= 21) {
             marker->setOpacity(static_cast<uint8_t>(marker->opacity() - 6));
             addSlot(ZombieSkeleton, insectSlot("3.after_x-ray_insects", i).c_str(), -0.025);
             addSlot(ZombieSkeleton, insectSlot("4.burn_insects", i).c_str(), 0.025);
-            if (marker->opacity() <= 20 && marker->opacity() != 0) marker->setOpacity(0);
+            if (marker->opacity() <= 20) {
+                marker->setOpacity(0);
+                RoundIndicator[i]->setVisible(false);
+                ToolEnd(marker->position());
+            }
             // 39 moves of 0.64 make 24.96 per insect, or 99.84 for all four, so the bar nearly
             // fills by itself and is set to exactly 100 at the end.
             RubProgress->setPercentage(RubProgress->percentage() + 0.64f);
-            continue;
         }
-        // This is reached for a marker that is not burning in this move. If insect 4 is the last
-        // to reach 0, the loop ends first and the step finishes on the next move; after insect 1,
-        // 2 or 3 it finishes in the same move.
-        bool allBurned = true;
-        for (int j = 1; j <= 4; ++j) allBurned = allBurned && InsectMarker[j]->opacity() == 0;
-        if (!allBurned) continue;
-        ToolState = 10;
-        stopLoop();
-        RubProgress->setPercentage(100);
-        for (int j = 1; j <= 4; ++j) {
-            InsectMarker[j]->setOpacity(0);
-            // The small steps leave the slots short of their ends, 39 * 0.025 = 0.975, so both are
-            // set to their exact final values here.
-            setSlot(ZombieSkeleton, insectSlot("3.after_x-ray_insects", j).c_str(), 0);
-            setSlot(ZombieSkeleton, insectSlot("4.burn_insects", j).c_str(), 1);
-        }
-        FireTool->runAction(act::sequence({flyHome(ToolHome), act::hide()}));
-        FirePanel->runAction(showAfter(0.5f));
-        layerChain({later(0.6f, [this] {
-                        panelParked();
-                        ToolOut(3);
-                    }),
-                    later(1.1f, [this] { ToolCome(4); })});
-        // Leaving the loop matters: the markers after this one would pass the same test and start
-        // the closing chain again.
-        return;
-    }
+    }
+    // Tested once per move, after every insect has had its turn, so the step ends on the move that
+    // burns the last insect, whichever it is, and the closing chain starts only once.
+    if (!allAt(InsectMarker, 0)) return;
+    ToolState = 10;
+    stopLoop();
+    RubProgress->setPercentage(100);
+    for (int j = 1; j <= 4; ++j) {
+        // The small steps leave the slots short of their ends, 39 * 0.025 = 0.975, so both are
+        // set to their exact final values here.
+        setSlot(ZombieSkeleton, insectSlot("3.after_x-ray_insects", j).c_str(), 0);
+        setSlot(ZombieSkeleton, insectSlot("4.burn_insects", j).c_str(), 1);
+    }
+    FireTool->runAction(act::sequence({flyHome(ToolHome), act::hide()}));
+    FirePanel->runAction(showAfter(0.5f));
+    layerChain({later(0.6f, [this] {
+                    panelParked();
+                    ToolOut(3);
+                }),
+                later(1.1f, [this] { ToolCome(4); })});
 }
 
 // --- code 10 / 11: the tweezers -----------------------------------------------------------------
@@ -303,10 +314,9 @@
     // The ring's position is kept for ToolEnd, since the marker itself will have fallen away by
     // the time the chain runs.
     const Vec2 ring = RoundIndicator[i]->position();
-    bool allPlucked = true;
     // The insect just gripped was set to 255 above, so it counts as plucked here although its
     // animation has barely begun.
-    for (int j = 1; j <= 4; ++j) allPlucked = allPlucked && InsectMarker[j]->opacity() == 255;
+    const bool allPlucked = allAt(InsectMarker, 255);
     if (allPlucked) {
         stopLoop();
         layerChain({later(2.4f, [this, ring] {
